The offline compact SSR tests check the refusals of the L6 file and dump file functions, but not their success. No test shows that the right input is opened, that a file cut inside a frame gives only what has arrived, that messages reach the dump files, or which signal indexes a cell mask yields. Subframe assembly is tried with a single opening frame, and loading a decoder into a channel that does not exist has no check on the real channels. Please cover these cases, so that a regression in the offline path fails here. The engine itself stays as it is.

The offline path has two halves, and the tests treat them unevenly. Opening an L6 input is checked where it must fail, and so is opening the dump files. The successful outcomes of both are what an offline run depends on, and they have no direct check here. If `open_l6_file` picked the wrong path, or `open_cssr_dump_files` opened a file without its column line, these tests would probably stay green. I want the working cases pinned next to the refusals.

The assembly test has a related weakness. It calls `make(3)` and compares the parts with the fixed table `{3, 4, 0, 1, 2}`. That proves the wrap for one opening frame, but it says nothing about an opening at frame 0, where no wrap happens, or at frame 4, where the wrap comes at once. It also never sets the indicator on two frames, although the contract speaks of the first frame that carries it.

Two marked frames are the more interesting input. With indicators on frames 1 and 3, the parts have to begin with 0xA001, 0xA002, 0xA003, 0xA004 and 0xA000. An assembly that took the last marked frame would begin with 0xA003 instead. The present input cannot tell the two apart, because frame 3 is both the first and the last marked frame. The pair 0 and 4 repeats the question at the two ends of the array.

I therefore let `make` take an optional second marked frame and run seven cases through one loop. The expected frame number is `(c.start + k) % L6_DATA_PARTS`, which for a start of 3 gives the same order as the table, so the old check survives as one of the cases. `cssr_bits` and `bit_pos` are set once before the loop and compared after it, so none of the seven assemblies may leave them changed. The call `make(-1)` keeps its meaning, since the second frame defaults to -1 and no index matches that.

In the saved decoder test, `load_cssr_decoder(2, &untouched, 1)` is called and then nothing looks at the result. A load that fell through to channel 0 or 1 would be noticed only by accident. `untouched.iod` is 99, so it serves as a mark: I check that channel 0 still has IOD 3, that channel 1 does not have 99, and that its `mask_decoded` is still 0. I add the load for channel -1, to match the saves just above it. The checks have to stand before the valid loads into channel 1, because those change its decoder legitimately.

The same place suits one more case, namely saving from a channel that has received no mask. Channel 1 is in that state at this point, so a flag variable that starts at 7 must come back as 0. Without this, a save that always reported 1 would pass, since the only flag compared so far belongs to a channel with a mask.

For the file tests I need to write bytes and open the result several times. The present file test does this inline with a path, an `ofstream` and `fopen`. I move those steps into a fixture helper and let the existing test use it, which keeps its input identical. The second helper reads a whole file back as text, which the dump test needs. Both belong in the fixture class of this file, because nothing suggests that the shared fixture needs them.

The choice of the input needs files whose content identifies them. I write "a", "b" and "c" into `a.l6.obs`, `b.L6` and `c.l6` and read the first character of whatever `open_l6_file` returns. The inputs `a.l6.obs`, `b.L6`, `c.l6` must give 'b', which shows both the last-extension rule and the upper-case form. With `c.l6` before `b.L6` the answer must be 'c', so the result follows the order of the inputs and not the case of the extension.

One edge remains there: a first L6 path that does not exist, followed by one that does. The declared behaviour is that the first matching path is opened and a failure gives null, so there is no fallback. I pin that together with the existing error text, because silently reading a different file than the first one named would be a bad surprise for an offline run.

A truncated L6 file is a realistic input, and the frame length gives an exact boundary. `L6_FRAME_BYTES` is 218, the part of a 250-byte message that the decoder reads. My subframe has a mask and a clock that both fit in the first data part. A file of 218 bytes should therefore give 10, 10 and then -2, and the first clock value, 5, should arrive as 5 * 0.0016. A file of 217 bytes should give -2 at once with no mask decoded.

I run the 217-byte case on channel 1, since channel 0 has already taken in the complete frame. It also allows a continuation: the rest of the subframe, from byte 217 on, goes in as another file, and the mask and clock must then appear. This depends on the synchroniser keeping its open frame between calls, which fits its state being stored per channel. It is a stronger check than the -2 alone, because it shows that the 217 bytes were really consumed into that frame.

For the dump files I open the set, read a mask and a clock through it, close it and look at the directory. Every slot except `CSSR_DUMP_UNUSED` must be open, which makes 13 files. The files of subtypes 1 and 3 must have more than one line, and the others only their column line. I leave the header file out of the line comparison, because it takes frame information and not messages, and the number of its lines is a separate matter. I do not test the pointers after `close_cssr_dump_files`, since its declaration promises only that the files are closed.

I considered going through `decode_l6_file`, which would cover opening and reading in one call. It needs a readable grid definition, and the format of that file belongs to another part of the engine. A test here that invented such a file would break for reasons unrelated to the offline path. Calling `open_l6_file` and `input_cssrf` separately covers the same steps without that dependency, though the success result of `decode_l6_file` itself remains a matter for a test with a real grid definition.

The last gap is `cssr_signal_to_index`. The GPS mask has signals 0, 10 and 12, so the cells 0b101, 0b010 and 0b111 must give the indexes {0, 12}, {10} and {0, 10, 12}. I let the test encoder build the mask and the offline decoder store it, so the cell bits are in the form the function receives in use. A second call with all mask bits set must give 16 signals with index k at place k, which pins that the last mask bit is reached. The test reads only as many places as `nsig` reports, because nothing defines the places beyond.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clas/cssr/cssr_test_fixture.h"
 
@@ -31,6 +35,21 @@
             if (bits.bit(i)) r.frame_buf[(start + i) / 8] |= static_cast<uint8_t>(0x80 >> ((start + i) % 8));
         }
         r.cssr_bits = start + bits.size();
+    }
+
+    // Writes the bytes to a file of the temporary directory and opens it for reading.
+    FILE* l6_file(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::fopen(path.c_str(), "rb");
+    }
+
+    // Everything the file at path holds.
+    static std::string text_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -159,30 +178,40 @@
 
 TEST_F(CssrOfflineTest, AssemblesASubframeFromTheFrameWithTheIndicator) {
     uint8_t frames[L6_DATA_PARTS][L6_FRAME_BYTES];
-    // Builds five frames with the indicator on frame start only, or on none for -1. Each data part
-    // carries its frame number in its first and last 16 bits, so a shift at either end of a part
-    // shows.
-    auto make = [&](int start) {
+    // Builds five frames with the indicator on the frames start and second, where -1 stands for no
+    // frame. Each data part carries its frame number in its first and last 16 bits, so a shift at
+    // either end of a part shows.
+    auto make = [&](int start, int second = -1) {
         for (int i = 0; i < L6_DATA_PARTS; ++i) {
             sc::BitWriter data;
             data.u(16, 0xA000 + i);
             // 16 + (L6_DATA_BITS - 32) + 16 fills the part exactly.
             data.zeros(L6_DATA_BITS - 32);
             data.u(16, 0xB000 + i);  // the last bits of the part
-            const std::vector<uint8_t> m = frame(193 + i, i == start, data, i == start);
+            const bool marked = i == start || i == second;
+            const std::vector<uint8_t> m = frame(193 + i, marked, data, marked);
             std::memcpy(frames[i], m.data(), L6_FRAME_BYTES);
         }
     };
-    make(3);
     // Arbitrary values that the assembly must leave alone.
     rtcm().cssr_bits = 1234;
     rtcm().bit_pos = 56;
-    EXPECT_EQ(assemble_cssr_subframe(&rtcm(), frames), 0);
-    // Entry k is (3 + k) % 5, the wrap from frame 4 to frame 0.
-    const int order[L6_DATA_PARTS] = {3, 4, 0, 1, 2};
-    for (int k = 0; k < L6_DATA_PARTS; ++k) {
-        EXPECT_EQ(cssr_field(rtcm().frame_buf, k * L6_DATA_BITS, 16), 0xA000u + order[k]) << k;
-        EXPECT_EQ(cssr_field(rtcm().frame_buf, (k + 1) * L6_DATA_BITS - 16, 16), 0xB000u + order[k]) << k;
+    // Every frame opens the subframe once; in the last two cases a later frame has the indicator
+    // too, and the first one still has to win.
+    struct Case {
+        int start, second;
+    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {1, 3}, {0, 4}};
+    for (const Case& c : cases) {
+        make(c.start, c.second);
+        EXPECT_EQ(assemble_cssr_subframe(&rtcm(), frames), 0);
+        for (int k = 0; k < L6_DATA_PARTS; ++k) {
+            // Part k comes from this frame, with the wrap from frame 4 to frame 0.
+            const int from = (c.start + k) % L6_DATA_PARTS;
+            EXPECT_EQ(cssr_field(rtcm().frame_buf, k * L6_DATA_BITS, 16), 0xA000u + from)
+                << "start " << c.start << " second " << c.second << " part " << k;
+            EXPECT_EQ(cssr_field(rtcm().frame_buf, (k + 1) * L6_DATA_BITS - 16, 16), 0xB000u + from)
+                << "start " << c.start << " second " << c.second << " part " << k;
+        }
     }
     EXPECT_EQ(rtcm().cssr_bits, 1234);
     EXPECT_EQ(rtcm().bit_pos, 56);
@@ -216,6 +245,16 @@
     EXPECT_EQ(untouched.iod, 99);
     EXPECT_EQ(untouched_flag, 7);
     load_cssr_decoder(2, &untouched, 1);
+    load_cssr_decoder(-1, &untouched, 1);
+    EXPECT_EQ(chan(0).decoder.iod, 3);
+    EXPECT_NE(chan(1).decoder.iod, 99);
+    EXPECT_EQ(chan(1).mask_decoded, 0);
+
+    // A channel without a mask hands out a zero flag.
+    cssr_decoder_t empty{};
+    int empty_flag = 7;
+    save_cssr_decoder(1, &empty, &empty_flag);
+    EXPECT_EQ(empty_flag, 0);
 
     // A zero flag copies the decoder but leaves the channel's own flag at 0.
     load_cssr_decoder(1, &saved, 0);
@@ -245,9 +284,7 @@
     std::vector<uint8_t> bytes(5000, 0x00);  // more than one batch without a frame
     const std::vector<uint8_t> sub = subframe({sc::build_mask(mask), sc::build_clock(h, {1, 2})});
     bytes.insert(bytes.end(), sub.begin(), sub.end());
-    const std::filesystem::path path = dir_ / "x.l6";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    FILE* fp = std::fopen(path.c_str(), "rb");
+    FILE* fp = l6_file("x.l6", bytes);
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(input_cssrf(&rtcm(), fp, nullptr), 0);   // 4096 bytes of nothing
     EXPECT_EQ(input_cssrf(&rtcm(), fp, nullptr), 10);  // the mask, as soon as its part is in
@@ -256,6 +293,63 @@
     EXPECT_EQ(input_cssrf(&rtcm(), fp, nullptr), -2);
     std::fclose(fp);
     EXPECT_DOUBLE_EQ(rtcm().nav.ssr[1].dclk[0], 2 * 0.0016);
+}
+
+// A file may end anywhere: the messages of a whole frame are decoded, a frame that is one byte
+// short gives nothing until the rest of it arrives.
+TEST_F(CssrOfflineTest, L6FileCutShortGivesTheMessagesOfItsWholeFrames) {
+    const sc::MaskLayout mask = gps_mask(kTow, 1, {1, 2});
+    sc::CssrHead h;
+    h.iod = 1;
+    // Both messages lie in the data part of the first frame.
+    const std::vector<uint8_t> sub = subframe({sc::build_mask(mask), sc::build_clock(h, {5, 6})});
+    FILE* fp = l6_file("whole.l6", std::vector<uint8_t>(sub.begin(), sub.begin() + L6_FRAME_BYTES));
+    ASSERT_NE(fp, nullptr);
+    for (int expected : {10, 10, -2}) EXPECT_EQ(input_cssrf(&rtcm(), fp, nullptr), expected);
+    std::fclose(fp);
+    EXPECT_DOUBLE_EQ(rtcm().nav.ssr[0].dclk[0], 5 * 0.0016);
+
+    // Channel 1 has seen none of the bytes above.
+    set_cssr_channel(1);
+    const auto cut = sub.begin() + L6_FRAME_BYTES - 1;
+    fp = l6_file("cut.l6", std::vector<uint8_t>(sub.begin(), cut));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(input_cssrf(&rtcm(1), fp, nullptr), -2);
+    std::fclose(fp);
+    EXPECT_EQ(chan(1).mask_decoded, 0);
+    // The channel keeps the open frame, so the remaining bytes complete it.
+    fp = l6_file("rest.l6", std::vector<uint8_t>(cut, sub.end()));
+    ASSERT_NE(fp, nullptr);
+    for (int expected : {10, 10, -2}) EXPECT_EQ(input_cssrf(&rtcm(1), fp, nullptr), expected);
+    std::fclose(fp);
+    EXPECT_DOUBLE_EQ(rtcm(1).nav.ssr[1].dclk[0], 6 * 0.0016);
+}
+
+TEST_F(CssrOfflineTest, OpensTheFirstL6FileOfTheInputs) {
+    const std::string obs = (dir_ / "a.l6.obs").string(), upper = (dir_ / "b.L6").string(),
+                      lower = (dir_ / "c.l6").string(), missing = (dir_ / "missing.l6").string();
+    // The content tells which file was opened.
+    std::ofstream(obs) << "a";
+    std::ofstream(upper) << "b";
+    std::ofstream(lower) << "c";
+    struct Case {
+        std::vector<const char*> inputs;
+        int content;
+    } cases[] = {
+        {{obs.c_str(), upper.c_str(), lower.c_str()}, 'b'},
+        {{lower.c_str(), upper.c_str()}, 'c'},
+    };
+    for (const Case& c : cases) {
+        FILE* fp = open_l6_file(c.inputs.data(), static_cast<int>(c.inputs.size()));
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(std::fgetc(fp), c.content);
+        std::fclose(fp);
+    }
+    // A first L6 file that cannot be opened is not passed over for the next one.
+    const char* inputs[] = {missing.c_str(), lower.c_str()};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(open_l6_file(inputs, 2), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "L6 message file open error. " + missing + "\n");
 }
 
 TEST_F(CssrOfflineTest, BadInputsGiveTheirMessages) {
@@ -298,6 +392,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + "\r");
 }
 
+// Reads a mask and a clock with all dump files open: the two go to the files of their subtypes,
+// and the files of the other subtypes keep their column line alone.
+TEST_F(CssrOfflineTest, DumpFilesTakeTheMessagesOfAnL6File) {
+    ASSERT_EQ(set_cssr_dump_base((dir_ / "d").c_str()), 0);
+    cssr_dump_set_t dump{};
+    ASSERT_EQ(open_cssr_dump_files(&dump), 0);
+    for (int i = 0; i < CSSR_DUMP_FILES; ++i)
+        EXPECT_EQ(dump.fp[i] == nullptr, i == CSSR_DUMP_UNUSED) << i;
+    sc::CssrHead h;
+    h.iod = 1;
+    const sc::CssrMessage mask = sc::build_mask(gps_mask(kTow, 1, {1, 2}));
+    FILE* fp = l6_file("x.l6", subframe({mask, sc::build_clock(h, {1, 2})}));
+    ASSERT_NE(fp, nullptr);
+    for (int expected : {10, 10, -2}) EXPECT_EQ(input_cssrf(&rtcm(), fp, &dump), expected);
+    std::fclose(fp);
+    // Closed first, so that everything written is on disk.
+    close_cssr_dump_files(&dump);
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("d_", 0) != 0) continue;
+        ++files;
+        const int lines = count_of(text_of(e.path()), "\n");
+        if (name == "d_type1.csv" || name == "d_type3.csv") {
+            EXPECT_GT(lines, 1) << name;
+        } else if (name != "d_header.csv") {  // that one takes frames, not messages
+            EXPECT_EQ(lines, 1) << name;
+        }
+    }
+    EXPECT_EQ(files, 13);
+}
+
 TEST_F(CssrOfflineTest, DumpFilesThatCannotBeOpenedLeaveNoneOpen) {
     // A directory of that name makes opening the file for writing fail.
     std::filesystem::create_directory(dir_ / "d_type5.csv");  // the fifth file cannot be created
@@ -333,5 +459,33 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST_F(CssrOfflineTest, SignalIndexesFollowTheCellMasks) {
+    // The mask has the signals 0, 10 and 12; the top bit of a cell stands for signal 0.
+    sc::MaskLayout mask = gps_mask(kTow, 6, {2, 5, 8});
+    mask.blocks[0].cell_flag = true;
+    mask.blocks[0].cells = {0b101, 0b010, 0b111};
+    const std::vector<std::vector<int>> expected = {{0, 12}, {10}, {0, 10, 12}};
+    load(rtcm(), sc::build_mask(mask).bits);
+    ASSERT_EQ(decode_cssr(&rtcm(), 0), 10);
+    const cssr_decoder_t& dec = cssr_offline().decoder;
+    cssr_listed_sat_t list[CSSR_MAX_SATS]{};
+    int nsig[CSSR_MAX_SATS]{};
+    int index[CSSR_MAX_SATS * CSSR_SIGNALS_PER_SAT]{};
+    ASSERT_EQ(svmask2sat(dec.sat_mask, list), 3);
+    cssr_signal_to_index(3, list, dec.sig_mask, dec.cell_mask, nsig, index);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(nsig[i]), expected[i].size()) << i;
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_EQ(index[i * CSSR_SIGNALS_PER_SAT + k], expected[i][k]) << i << " " << k;
+    }
+
+    // With every bit set, in the signal masks and the cell masks alike, all 16 signals are listed.
+    uint16_t ones[CSSR_MAX_SATS];
+    std::memset(ones, 0xFF, sizeof ones);
+    cssr_signal_to_index(1, list, ones, ones, nsig, index);
+    ASSERT_EQ(nsig[0], 16);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(index[k], k);
+}
+
 }  // namespace
 }  // namespace korvane::clas::testing
